The backup and restore progress window shows the stage, a detail line and a bar that only says the program is busy. Nothing tells the user how long the job has been running, so a slow backup looks much like one that has just started. Show the time elapsed since the window opened, under the bar, and keep it current at the window's repaints. Once a job has moved on to a second stage, show the time spent in the current stage as well. What `etapa()` and `detalhe()` return must stay as it is.

The bar is set to `setRange(0, 0)`, and its comment gives the reason: the server does not say how far it is. A percentage or an estimate of the time left would therefore be invented. The one honest measure the window can offer is the time that has passed, and today it offers none. Someone looking at the bar after ten minutes sees much the same as after ten seconds, apart from whatever the stage and detail texts happen to say.

The total alone helps, but a job can pass through several stages. A restore or a checked backup probably has at least two, and then it is also useful to know how long the current one has lasted. With a single stage the two times would be practically the same number, so printing both would be noise. The automatic backup calls `mostrar` with `kFazendo` as the stage every time, so it should show only the total. I therefore add the stage's own time only from the second stage on.

The window already has a `QElapsedTimer`, `desdeAPintura_`, but it cannot serve here because `mostrar` restarts it at every repaint to enforce the 100 ms limit. I need two more clocks and a count of stages. I put them in `Decorrido`, a small `QLabel` subclass in an unnamed namespace, so that the state sits beside the text made from it and the declaration of `ProgressWindow` does not change. The label has no signals or slots, so it needs no `Q_OBJECT`. `mostrar` reaches it by its object name as a `QLabel` and casts it with `static_cast`. That cast is safe as long as the constructor gives the name `decorrido` to this label alone, and a comment records it.

A `QTimer` that updates the label every second is the obvious alternative, but it gains little here. The caller holds the program's one thread, so a timer would fire only inside the `processEvents` call in `mostrar`, at the same moments at which I can set the text directly. It would also change the label after `repaint()` and ask for a second paint. Setting the text just before `repaint()` gives a single paint with the current time in it. The consequence is that the time moves on only when the server writes a line, as the detail line does, and I say so in the comment at the top.

The place in `mostrar` matters. The update comes after the early return, so the hundreds of lines a second that the comment mentions do not each look up the label and format a string. A change of stage never takes that return, because the condition requires `!novaEtapa`, so `comecarEtapa` cannot be skipped. It has to run before `atualizar`, otherwise the first paint of a new stage would show the time of the stage before it.

The format is minutes and seconds, with hours only when there are any. Take a window that has been open for 125,000 ms and is 40,000 ms into its second stage. At present the strip under the bar stays empty. With the new lines it reads "Tempo decorrido: 2:05 (nesta etapa: 0:40)", and during a first stage of the same total length it reads "Tempo decorrido: 2:05". For 3,725,000 ms `duracao` gets 62 whole minutes and 5 seconds, and returns "1:02:05". The minutes are padded to two digits only when an hour stands before them, so five seconds give "0:05".

The total starts when the label is built, just before the window is shown, and the constructor of `Decorrido` also sets the first text. The window therefore opens with "Tempo decorrido: 0:00" rather than an empty strip that fills in later. At that point `etapas_` is 0, so the stage clock, which has not been started yet, is not read. The first stage raises the count to 1, and the second makes the longer text appear.

For the layout, the bar starts at 84 and is 22 high, so it ends at 106. The label starts at 108 with a height of 18 and ends at 126, using the same left edge and width as the bar. None of the other widgets has to give up space. The window's fixed height probably still leaves a small margin under the label, which is worth a look on screen with the substitute fonts.

A test can find the `QLabel` named `decorrido` and check that its text starts with "Tempo decorrido: " right after construction. It should then report one stage and expect no "nesta etapa", and report a second stage at once and expect those words, which also shows that a stage change gets past the 100 ms limit. The existing test reads `etapa()` and `detalhe()` after a call through `progresso()`. It should still hold, because the elapsed time goes into a label of its own and never into those two texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal progress window and keeps it painted while the caller holds the program's one
- * thread. The constructor lays out a stage header, a detail line and a bar that only shows it is
- * busy, then shows the window at once. progresso() wraps mostrar in the callback that the backup
- * and restore code calls between the server's lines. mostrar repaints and handles pending events
- * itself, at most once per 100 ms unless the stage changes.
+ * thread. The constructor lays out a stage header, a detail line, a bar that only shows it is busy
+ * and the time elapsed, then shows the window at once. progresso() wraps mostrar in the callback
+ * that the backup and restore code calls between the server's lines. mostrar repaints and handles
+ * pending events itself, at most once per 100 ms unless the stage changes; the elapsed time moves
+ * on at those repaints.
  */
 #include "backup/progresso.h"
 
@@ -16,6 +17,46 @@
 #include <QProgressBar>
 
 namespace backup {
+
+namespace {
+
+// "0:05", "12:40", "1:02:05": the hours only when there are any.
+QString duracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char zero('0');
+    const QString fim = QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+    if (minutos < 60) return QString::number(minutos) + fim;
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, zero) + fim;
+}
+
+// The time since the window opened and, from the second stage on, the time in the current stage.
+class Decorrido : public QLabel {
+public:
+    explicit Decorrido(QWidget* owner) : QLabel(owner) {
+        desdeAAbertura_.start();
+        atualizar();
+    }
+    // The time in the stage is counted from this call.
+    void comecarEtapa() {
+        ++etapas_;
+        desdeAEtapa_.start();
+    }
+    void atualizar() {
+        QString texto = QStringLiteral("Tempo decorrido: ") + duracao(desdeAAbertura_.elapsed());
+        // In the first stage both times would say the same.
+        if (etapas_ > 1)
+            texto += QStringLiteral(" (nesta etapa: ") + duracao(desdeAEtapa_.elapsed()) + QLatin1Char(')');
+        setText(texto);
+    }
+
+private:
+    QElapsedTimer desdeAAbertura_;
+    QElapsedTimer desdeAEtapa_;
+    int etapas_ = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmProgresso"));
@@ -47,6 +88,12 @@
     barra_->setRange(0, 0);  // busy: the server does not say how far it is
     barra_->setTextVisible(false);
 
+    // With no measure of how far the job is, the time it has taken is what can be told.
+    auto* decorrido = new Decorrido(this);
+    decorrido->setObjectName(QStringLiteral("decorrido"));
+    decorrido->setGeometry(20, 108, width() - 40, 18);
+    decorrido->setFont(widgets::uiFont(QStringLiteral("Segoe UI"), 12));
+
     // Subtracting the window's own centre puts its centre on the owner's; with no owner, the
     // window system places it.
     if (owner) move(owner->geometry().center() - rect().center());
@@ -70,6 +117,10 @@
     // are enough to see the window live.
     if (!novaEtapa && desdeAPintura_.elapsed() < 100) return;
     desdeAPintura_.restart();
+    // The constructor gives this name to its Decorrido and to nothing else.
+    auto* decorrido = static_cast<Decorrido*>(findChild<QLabel*>(QStringLiteral("decorrido")));
+    if (novaEtapa) decorrido->comecarEtapa();
+    decorrido->atualizar();
     repaint();
     // Handles paint and input events for at most 20 ms, so the server's next line is not held up
     // for long.
